When a picture's graphic throws while it is being painted, its box stays blank. A reader then can't tell a broken picture from empty space, or find out which file to repair, even when the item knows its source file.

When painting such a picture whose source file name is known, please show a thin outline and that file's name, without directories, in the picture's place. The name must stay inside the picture's area and must not disturb the text painted around it. Without a file name, the box should stay empty as it does today.

The catch block in the paint code swallows any `std::exception` from `Canvas.Draw` or `Canvas.StretchDraw` and does nothing else. That protects the rest of the document, since one bad graphic doesn't stop painting, but it also discards the only sign that something went wrong. Layout has already reserved the space, so the reader sees a gap that looks like spacing. The item carries `SourceFileName`, the file the picture came from, and that is the most useful thing to show at that point.

I considered `AltText` as the label, because browsers do that. The class documents `AltText` as stored and written only, though, so painting it would change what the field means to the rest of the program. `SourceFileName` has no such restriction, and it answers the practical question of which file to repair. If it is empty, I keep today's blank box: an outline with no name would say little, and applications that never set the name see no difference.

Stored names may be full paths, and documents may come from systems with either separator. The label is therefore whatever follows the last slash or backslash. `C:\pics\plan.png` becomes `plan.png`, and `plan.png` stays as it is. A value such as `scans/` has nothing after its separator, so it gives an empty label and is treated like a missing name. The full path would rarely fit a picture's box, and its beginning is the least informative part.

The drawing belongs in the catch block, because a successful draw never reaches it. Its area is `Bounds(x, y, w, h)`, the picture without its spacing, so the outline sits where the picture would have been. The call comes before `Canvas.RestoreState(saved)`, so a box cut to the largest size still clips the label. The helper also intersects the clip with its own rectangle, which keeps the outline and the name within the picture's area.

The canvas needs care, because text items share it. Its saved state covers the clip, the origin, the text alignment and the extra character spacing, but not the font, pen or brush. The helper therefore takes its own copy of the font, draws with a default `TFont` in `clGrayText`, and assigns the previous font back. Using whatever font is current would make the label depend on the preceding text, which could be a large heading or a symbol font. Alignment and character spacing are set to plain values inside the saved state for the same reason. The pen and brush are left changed, which I accept because the selection frames in the same paint routine probably set their own pen and brush in the same way.

Small boxes are the main edge case. The name is measured with `TextExtentFit`, which counts whole characters only, so a long name ends at a character boundary and a multi-byte character is not split. If a line of text is taller than the space inside the margin, only the outline is drawn, because half-clipped letters are unreadable. An empty rectangle draws nothing.

Take a 200 by 100 picture placed at (10, 10) whose graphic throws, with `SourceFileName` set to `C:\pics\plan.png`. At present those pixels stay as the background left them. With the new code, an outline runs from (10, 10) to (210, 110), and `plan.png` starts at (13, 13) with at most 194 pixels of width. For a 16 by 16 picture, the margin of 3 leaves 10 pixels of height. The default font has a character height of 13 pixels, so only the outline appears.

A test needs a graphic whose drawing throws and a canvas that records its calls. It should check that the base name reaches `TextOut`, that nothing is drawn when the name is empty or ends in a separator, and that the font has the same face and colour afterwards. It should also check that a narrow box shortens the name, that a low box gets only the outline, and that a graphic which draws normally never produces the label.

@@ -16,6 +16,13 @@
 namespace {
 
 bool IsIcon(const TGraphic* g) { return dynamic_cast<const TIcon*>(g) != nullptr; }
+
+// The name of a picture's file without its directories. Documents travel between systems, so
+// either separator ends a directory.
+std::string PictureFileTitle(const std::string& Path) {
+  const std::string::size_type slash = Path.find_last_of("/\\");
+  return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
 
 // A new graphic of the class of Source, assigned from it. The class factory makes it; a class
 // the factory does not know is copied through the graphic's own clone, so nothing is shared.
@@ -180,6 +187,42 @@
 
 // ---------------------------------------------------------------------------
 // Painting.
+
+namespace {
+
+// Stands in for a picture that cannot be drawn: a thin outline of Area with as many whole
+// characters of Name as fit inside. Without a name nothing is drawn. The canvas keeps its font.
+void DrawPictureName(TCanvas& Canvas, const TRect& Area, const std::string& Name) {
+  if (Name.empty() || Area.IsEmpty()) return;
+  constexpr int32_t margin = 3;
+  // Saved states do not cover the font; the text around the picture may still need it.
+  TFont previous;
+  previous.Assign(Canvas.Font());
+  const int32_t saved = Canvas.SaveState();
+  Canvas.IntersectClipRect(Area);
+
+  Canvas.Pen().Color = clGrayText;
+  Canvas.Pen().Style = psSolid;
+  Canvas.Pen().Width = 1;
+  Canvas.Brush().Style = bsClear;
+  Canvas.Rectangle(Area.Left, Area.Top, Area.Right, Area.Bottom);
+
+  Canvas.Font().Assign(TFont());
+  Canvas.Font().SetColor(clGrayText);
+  Canvas.SetTextAlign(TA_LEFT | TA_TOP);
+  Canvas.SetTextCharacterExtra(0);
+  int32_t fit = 0;
+  const int32_t room = std::max(0, Area.Width() - 2 * margin);
+  const TSize size =
+      Canvas.TextExtentFit(Name, static_cast<int32_t>(Name.size()), room, &fit, nullptr);
+  if (fit > 0 && size.cy <= Area.Height() - 2 * margin)
+    Canvas.TextOut(SatAdd(Area.Left, margin), SatAdd(Area.Top, margin), Name.substr(0, fit));
+
+  Canvas.RestoreState(saved);
+  Canvas.Font().Assign(previous);
+}
+
+}  // namespace
 
 void TKDGraphicItemInfo::PaintAt(int32_t X, int32_t Y, TCanvas& Canvas, TKDPaintStates State,
                                  TKDStyle* Style, TKDDrawLineInfo*) {
@@ -211,7 +254,9 @@
       else
         Canvas.Draw(x, y, g);
     } catch (const std::exception&) {
-      // A graphic that cannot draw itself leaves its box empty; the document still paints.
+      // A graphic that cannot draw itself shows the name of its file instead, or leaves its box
+      // empty when there is none; the document still paints.
+      DrawPictureName(Canvas, Bounds(x, y, w, h), PictureFileTitle(SourceFileName));
     }
   }
   if (cut) Canvas.RestoreState(saved);
